`setrova-cli discover` prints devices in the order the device table holds them, which depends on which device answered first. Two searches of an unchanged network can therefore list the same devices differently, which makes the output hard to compare or scan. Let the user ask for a fixed order with `--sort mac`, `--sort ip` or `--sort model`, for the table and for `--json`. Addresses sort by numeric value, models sort without regard to case, and equal values fall back to the MAC. Devices lacking the value come last. `--reverse` turns the order around, and without `--sort` it is a usage error. Without these options the order stays as it is.

The command copies the merged devices with `table.Entries()`, builds one `DeviceRow` per record in `MakeRows`, and hands the rows to the printing code. Nothing between those steps touches the order. `MakeRows` fills `rows[i]` from `devices[i]`, and `PrintJson` walks the rows from index 0 upwards. The order of the list is therefore the order of the table.

From the rest of the program I know that the device table appends each new MAC when its first reply is merged and replaces a known entry in place. The order is thus the order of first answers, which depends on network timing. Suppose 192.168.1.10 answers before 192.168.1.9 in one run and after it in the next. The two outputs then differ although nothing on the network has changed, and anyone comparing them sees a difference that means nothing.

A user can pipe the text table through a sorting tool, but the heading line moves with the rows, and addresses need special handling there. The JSON form cannot be sorted by line at all without breaking its commas. The command already holds the records in structured form, so ordering them here is simpler and serves both outputs at once.

I want this to be opt-in. Someone may already depend on the present order, and first-answered order has some meaning of its own. A new `SortKey` enum therefore starts at `kNone`, and `SortRows` returns immediately for that value. A call without `--sort` prints its rows exactly in table order, as it does now.

The right place to sort is the vector of rows, between `MakeRows` and the choice of printer. Sorting inside each printer would duplicate the logic. Sorting `devices` before `MakeRows` would also work, but the model key has to be the displayed model, and that text exists only in the row, where `DeviceRecord_DisplayModel` has written it. Sorting rows is also safe for the `record` pointers: the rows move, while the `devices` vector they point into is neither resized nor reordered.

The address needs care, because `ipText` is text. Compared as text, "192.168.1.10" comes before "192.168.1.9", since the character 1 is less than the character 9. I convert the dotted form to a 32-bit number once per row in `MakeRows`, through a small `AddressValue` function, and keep it in a new `address` field. The first address becomes 3232235786 and the second 3232235785, so `--sort ip` lists 192.168.1.9 first. Converting in `MakeRows` avoids parsing the same text again for each comparison.

`AddressValue` has to be strict, because the text is what the device reports. It accepts exactly four decimal parts of 0 to 255 with single dots between them and nothing afterwards, and it returns 0 for anything else. A device that has no address yet reports "0.0.0.0", which also converts to 0. The value 0 therefore covers both cases in which there is no usable address, and no separate flag is needed. The check against 255 runs after each digit, so a long run of digits stops before the part can overflow.

Those devices should not lead an address list merely because 0 is the smallest number. I treat them as lacking the key and place them after the rest, and I do the same for an empty model text when sorting by model. This rule is applied before the direction is considered, so `--reverse` does not bring them to the top. With 0.0.0.0, 192.168.1.9 and 192.168.1.10, `--sort ip` gives .9, .10, 0.0.0.0, and adding `--reverse` gives .10, .9, 0.0.0.0.

Several devices of one model are normal, and `std::sort` does not keep equal elements in their earlier order. Without a tie-break the output could still vary from run to run, which would defeat the purpose. Equal keys are therefore decided by the six MAC bytes in ascending order. The table holds one entry per MAC, so no two rows compare as equal and the result is fully determined by the set of devices. A stable sort would not be enough here, because it would preserve the very arrival order that I want to get rid of.

I keep the tie-break ascending under `--reverse` as well. The option turns around the column the user asked for, and the MAC order inside a group of equal models is only there to make the list repeatable. For `--sort mac` the MAC is the key itself, so `--reverse` does turn it around. The comparison works on the raw bytes with `std::memcmp`, which gives the same order as the formatted upper-case text without depending on its separators.

Models are compared through `std::tolower`, so "ab-1" and "AB-1" end up next to each other instead of being separated by every upper-case name that sorts after "AB-1". Each character is cast to `unsigned char` first, because device text may contain bytes above 0x7F and a negative argument would be invalid for `std::tolower`. I leave digits inside a model as ordinary characters. A numeric interpretation would need rules that the option's name does not suggest.

On the command line, `--sort` takes a value, so it follows the existing pattern: `hasValue` is tested before `argv[++i]` is read, and a missing or unknown key goes through `UsageError` and gives exit status 2. Today `--sort` reaches the unknown-option branch and gives the same status. `--reverse` on its own would have nothing to act on. Ignoring it silently would leave the user believing that the list is reversed, so it is refused once all arguments have been read. Checking only after the loop means that `--reverse --sort ip` and `--sort ip --reverse` are equally valid.

Some surrounding text has to follow. The usage string gains the two options on a second line, the opening comment has to mention the order, and the comment on value-taking options should include `--sort`. The comment on `DeviceRow` must describe the number it now carries. The fields of each JSON object and the columns of the table need no change, because only the sequence of rows differs.

A test should pin down the numeric address order with .9 and .10, the last place of 0.0.0.0 in both directions, two devices with the same model coming out in MAC order, and models that differ only in case. On the option side it should check that `--sort` without a value, `--sort size` and `--reverse` alone return 2, and that `--help` still returns 0. The ordering helpers sit in the anonymous namespace, so such a test probably has to drive the command itself with simulated replies.

@@ -1,5 +1,5 @@
 // setrova-cli discover: one search, the replies merged as the application merges them, then printed as a
-// table or as JSON.
+// table or as JSON, in the order the device table holds them or sorted as --sort asks.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,16 +23,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: setrova-cli discover [--seconds S] [--mac MAC12] [--all] [--json]\n";
+constexpr const char* kUsage = "usage: setrova-cli discover [--seconds S] [--mac MAC12] [--all] [--json]\n"
+                               "                            [--sort mac|ip|model] [--reverse]\n";
 // Search length when --seconds is absent; ParseSeconds allows more than 0 and at most kMaxSeconds.
 constexpr double kDefaultSeconds = 3;
 constexpr double kMaxSeconds = 3600;
+
+// What the printed list is ordered by.
+enum class SortKey {
+    kNone, // the order of the device table: first answered, first listed
+    kMac,
+    kIp,    // by numeric value, so .9 comes before .10
+    kModel, // the model as displayed, without regard to case
+};
 
 struct DiscoverOptions {
     double seconds = kDefaultSeconds;
     std::string mac; // 12 upper-case hexadecimal digits, empty for every device
     bool all = false;
     bool json = false;
+    SortKey sortKey = SortKey::kNone;
+    bool reverse = false; // only together with a sort key
 };
 
 int UsageError(const std::string& message) {
@@ -51,13 +62,26 @@
     return true;
 }
 
+// The argument of --sort. False for any other word, *out is then left alone.
+bool ParseSortKey(const std::string& text, SortKey* out) {
+    if (text == "mac")
+        *out = SortKey::kMac;
+    else if (text == "ip")
+        *out = SortKey::kIp;
+    else if (text == "model")
+        *out = SortKey::kModel;
+    else
+        return false;
+    return true;
+}
+
 // 0 when parsed, else the exit status to return (2 for usage errors, 0 after --help).
 int ParseOptions(int argc, char** argv, DiscoverOptions* options, bool* done) {
     *done = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        // Options taking a value check hasValue before using argv[++i], so a --seconds or --mac in
-        // last place is a usage error rather than a read past argv.
+        // Options taking a value check hasValue before using argv[++i], so a --seconds, --mac or --sort
+        // in last place is a usage error rather than a read past argv.
         bool hasValue = i + 1 < argc;
         if (arg == "--seconds") {
             if (!hasValue || !ParseSeconds(argv[++i], &options->seconds))
@@ -66,6 +90,11 @@
             if (!hasValue || !DeviceSearch_NormaliseMac(argv[++i], &options->mac))
                 return UsageError("--mac needs a MAC address of 12 hexadecimal digits, like 0011AABBCCDD or "
                                   "00-11-AA-BB-CC-DD");
+        } else if (arg == "--sort") {
+            if (!hasValue || !ParseSortKey(argv[++i], &options->sortKey))
+                return UsageError("--sort needs one of mac, ip or model");
+        } else if (arg == "--reverse") {
+            options->reverse = true;
         } else if (arg == "--all") {
             options->all = true;
         } else if (arg == "--json") {
@@ -78,16 +107,41 @@
             return UsageError("unknown option \"" + arg + "\"");
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (options->reverse && options->sortKey == SortKey::kNone)
+        return UsageError("--reverse needs --sort");
     return 0;
 }
 
-// A display row: the formatted MAC and model text, plus a pointer into the devices vector. That
-// vector must outlive the rows and must not be resized while they are used.
+// A display row: the formatted MAC and model text and the address as a number to sort by, plus a
+// pointer into the devices vector. That vector must outlive the rows and must not be resized while
+// they are used.
 struct DeviceRow {
     char mac[DEVICE_MAC_TEXT_SIZE];
     char model[DEVICE_NAME_SIZE];
     const DeviceRecord* record;
+    uint32_t address; // AddressValue of the record's ipText
 };
+
+// A dotted IPv4 address as a number, its first part highest. 0 for "0.0.0.0" (no address yet) and for
+// any text that is not four decimal parts of 0 to 255.
+uint32_t AddressValue(const char* text) {
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.')
+            return 0;
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return 0;
+        uint32_t value = 0;
+        while (std::isdigit(static_cast<unsigned char>(*text))) {
+            value = value * 10 + static_cast<uint32_t>(*text++ - '0');
+            if (value > 255)
+                return 0;
+        }
+        address = (address << 8) | value;
+    }
+    return *text == '\0' ? address : 0;
+}
 
 std::vector<DeviceRow> MakeRows(const std::vector<DeviceRecord>& devices) {
     std::vector<DeviceRow> rows(devices.size());
@@ -95,8 +149,52 @@
         DeviceRecord_FormatMac(devices[i].mac, rows[i].mac);
         DeviceRecord_DisplayModel(&devices[i], rows[i].model);
         rows[i].record = &devices[i];
+        rows[i].address = AddressValue(devices[i].ipText);
     }
     return rows;
+}
+
+// The comparisons below return a value below, equal to or above 0, as strcmp does.
+int CompareMacs(const DeviceRow& a, const DeviceRow& b) {
+    return std::memcmp(a.record->mac, b.record->mac, sizeof a.record->mac);
+}
+
+int CompareIgnoringCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        int left = std::tolower(static_cast<unsigned char>(*a));
+        int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right || left == '\0')
+            return left - right;
+    }
+}
+
+int CompareByKey(const DeviceRow& a, const DeviceRow& b, SortKey key) {
+    if (key == SortKey::kIp)
+        return a.address < b.address ? -1 : (a.address > b.address ? 1 : 0);
+    if (key == SortKey::kModel)
+        return CompareIgnoringCase(a.model, b.model);
+    return CompareMacs(a, b);
+}
+
+// True when the device has nothing to sort by: no usable address, or no model text.
+bool LacksKey(const DeviceRow& row, SortKey key) {
+    return (key == SortKey::kIp && row.address == 0) || (key == SortKey::kModel && row.model[0] == '\0');
+}
+
+// Orders the rows by key. Rows lacking the key come last in either direction. Equal keys are ordered by
+// ascending MAC, which is unique in the device table, so the same devices always give the same list.
+void SortRows(std::vector<DeviceRow>& rows, SortKey key, bool reverse) {
+    if (key == SortKey::kNone)
+        return;
+    std::sort(rows.begin(), rows.end(), [key, reverse](const DeviceRow& a, const DeviceRow& b) {
+        bool aLacksKey = LacksKey(a, key);
+        if (aLacksKey != LacksKey(b, key))
+            return !aLacksKey;
+        int order = CompareByKey(a, b, key);
+        if (order != 0)
+            return reverse ? order > 0 : order < 0;
+        return CompareMacs(a, b) < 0;
+    });
 }
 
 void PrintJson(const std::vector<DeviceRow>& rows) {
@@ -168,6 +266,7 @@
     // devices must stay alive while rows are used, since each row points into it.
     std::vector<DeviceRecord> devices = table.Entries();
     std::vector<DeviceRow> rows = MakeRows(devices);
+    SortRows(rows, options.sortKey, options.reverse);
     if (options.json)
         PrintJson(rows);
     else
